When a run is stopped while its probe file still stands under the probe's own name, the next run moves that file aside. If the file is less than ten minutes old, it keeps the second name, and the run then cannot tell which way of renaming the medium allows. Renames then go by guesswork, and a photo that a cut move left under two names is only kept and reported. A run that has to move such a leftover aside should still know the way of renaming. The leftover must go on being removed only once it is old.

The probe answers three questions about the folder: what the medium's clock says, whether letter case counts, and which way of renaming without replacing works. The third needs a second name to move the probe to, and that is `aside`. `TryRenameWays` therefore starts with `if (!IsFree(aside)) return RenameWay::Unknown;`. That is sound in itself, but a stopped run's probe ends up under exactly this second name.

The sequence is this. `MakeProbe` gets `EEXIST` for `probe`, waits `kProbeWaits` times, and then moves the existing file to `aside` with a plain rename. It loops, creates this run's own probe, and returns `Probe::Made`. `LearnFolderMedium` reads the clock and removes the file at `aside` only if `OldEnough` says so. When it is younger than the limit it stays, so `TryRenameWays` finds the name taken and returns at once. The run has just renamed a file in this folder and has learnt nothing from doing so.

The cost is real. With the way unknown, `MoveFile` tries the no-replace rename and falls back to a reservation where that is refused, so a medium that offers links gets the weaker third way. `EndCutMove` returns `Leftover::Kept` while the way is unknown, so a photo under two names is reported however old it is.

The move aside is the very experiment that `TryRenameWays` performs: a file of the layer's own goes from `probe` to a free `aside`. So I let `MakeProbe` do that move through `TryRenameWays`. The stopped run's file then serves as the test object, and this run's own probe only has to supply the clock and the letter case. Nothing new is created, and the folder still holds no more than the two names.

I consider two other routes. A third probe name would give the trial a free destination, but it breaks the promise at the head of the file that a folder never holds more than two probes. Trying the no-replace rename against the taken `aside` and reading `EEXIST` as support looks tempting. However, the kernel can report a taken destination before it asks the file system whether it supports the flag, so that answer proves nothing.

`TryRenameWays` has to change a little to serve both callers. It no longer checks whether `aside` is free, since `MakeProbe` has already made it so and `LearnFolderMedium` can check before calling. The `at` out-parameter becomes `moved`, because both callers need to know whether the file left `probe`. The function also has to stand before `MakeProbe`, which now calls it.

There is one trap in the error handling. Today the leftover is moved by a plain rename whatever the no-replace rename would say. If the trial gave up on an unexpected error such as `EIO` from the no-replace call, a leftover that moves today would stay stuck. So after such an error the trial still does the plain rename, and then returns `Unknown`, because an unexpected error does not tell which way is allowed. The exception is `EEXIST`: another run has taken `aside` since it was found free, and a plain rename would replace its file. In that case the trial stops with `Unknown` and `moved` false.

The case of one file under both names also needs care. It is what a run stopped in its link test leaves. Today `MakeProbe` unlinks `probe` and loops, which leaves the file at `aside` and so leads to `Unknown` again while the file is fresh. If `aside` goes instead, the file remains at `probe` with a free second name, and the ordinary trial applies. I put this into `FreeAsideName`, together with the existing rule that an unrelated file at `aside` goes only after `kStuckProbeSeconds`. Both removals use `RemoveJustClosed`, so the linked case now also retries on a busy answer.

The `Probe` enum then has no purpose. `RemovalRefused` existed only to carry `RenameWay::None` out of `MakeProbe`, and the trial gives that value directly. `MakeProbe` returns a bool and writes the way into a reference, for which `LearnFolderMedium` passes `folderMedium.renameWay`. One consequence is that the way stays known even if this run's own probe then cannot be created, for instance on a full disk. The clock is still missing in that case, so `OldEnough` stays false and nothing is removed on a guess.

Take a medium with a no-replace rename, a leftover at `probe` made 120 seconds ago, and `aside` free. Under the present lines the run waits ten times, renames the leftover, creates its own probe, and computes an age of about 120 seconds against a limit of 600. The leftover stays, `IsFree(aside)` is false, and the way is `Unknown`. Under the new lines the no-replace rename moves the leftover, so the way is `NoReplace`. The second trial is skipped, this run's probe is removed from `probe`, and the leftover stays at `aside` just as before.

Take the same leftover on a medium that refuses the no-replace rename but has links. Today the result is again `Unknown`. With the change, the plain rename moves the file, `link` gives it back the name `probe`, both names show one file, and `unlink` takes `probe` away. The way is `LinkThenRemove`, and the freed name is ready for this run's own probe. Linking does not alter the modification time, which is what the age test of the leftover reads, so the leftover still goes at the same moment.

Media that refuse removal keep their answer. If the no-replace rename or the plain rename fails with an error that `RefusesRemoval` accepts, the trial returns `None` and `MakeProbe` returns false, which matches the old `RemovalRefused` path. If the link succeeds but the name cannot be unlinked, the trial also gives `None`, and I stop there instead of creating another file that could not be removed.

I deliberately leave alone a fresh file that stands at `aside` by itself, with `probe` free. It may belong to a run on another computer that is about to remove it, and the present code does not touch it either. `LearnFolderMedium` therefore keeps the `IsFree(aside)` check before trying the ways on its own probe, and that situation still yields `Unknown` until the file is old. The change moves only files that the present code already moves, or takes the name `probe` from, after the same wait.

Tests should place a fresh file at `probe` and check that the way is known afterwards, that `probe` is gone, and that `aside` still exists. I would run this once with the real no-replace call and once with `renameNoReplace` made to fail as unsupported, expecting `NoReplace` and `LinkThenRemove` on a disk that offers both. Further cases are one file linked under both names, a no-replace rename failing with `EIO`, where the leftover must still move, and one failing with `EEXIST`, where the file at `aside` must survive. A last one makes `createExclusive` fail after the move and checks that the way learnt stands.

@@ -6,9 +6,10 @@
 // photo. Its time is the medium's clock now; looking it up in upper case
 // shows whether the folder ignores letter case; moving it shows which way of
 // renaming the medium allows, and whether it removes a name at all. It goes
-// again at once. A probe a stopped run left is moved aside to a second name
-// and goes once old, so that a folder never holds more than two, and one
-// where nothing can be removed never more than the one it first kept.
+// again at once. A probe a stopped run left is moved aside to a second name,
+// which shows the way of renaming as well as moving the run's own would, and
+// goes once old, so that a folder never holds more than two, and one where
+// nothing can be removed never more than the one it first kept.
 #include "platform.h"
 #include "posix_internal.h"
 
@@ -36,66 +37,25 @@
     return posixSyscalls.statAt(AT_FDCWD, path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
-enum class Probe { Made, NotMade, RemovalRefused };
-
-// Makes the probe at `probe` and describes it. One already there (a stopped
-// run's, or another computer's run probing this moment) is moved aside
-// first: where even that is refused, the medium removes no name.
-Probe MakeProbe(const std::string& probe, const std::string& aside, struct stat& made) {
-    for (int waits = 0, movedAside = 0;;) {
-        const int file = posixSyscalls.createExclusive(probe.c_str());
-        if (file >= 0) {
-            const bool described = posixSyscalls.statOpen(file, &made) == 0;
-            posixSyscalls.close(file);
-            if (described) return Probe::Made;
-            RemoveJustClosed(probe.c_str());
-            return Probe::NotMade;
-        }
-        if (errno != EEXIST || movedAside > 0) return Probe::NotMade;
-        // Another computer's run probing this moment removes its probe
-        // within milliseconds.
-        if (waits++ < kProbeWaits) {
-            usleep(kProbeWaitMicroseconds);
-            continue;
-        }
-        // A stopped run's: moved aside. Where a probe is under both names, a
-        // run stopped in its link test: one of its two names goes.
-        struct stat stuck, existing;
-        if (posixSyscalls.statAt(AT_FDCWD, aside.c_str(), &stuck) == 0) {
-            if (posixSyscalls.statAt(AT_FDCWD, probe.c_str(), &existing) == 0 &&
-                SameFile(existing, stuck) && existing.st_nlink == 2) {
-                if (posixSyscalls.unlink(probe.c_str()) != 0) return Probe::NotMade;
-                continue;
-            }
-            if (std::time(nullptr) - stuck.st_mtim.tv_sec < kStuckProbeSeconds ||
-                RemoveJustClosed(aside.c_str()) != 0)
-                return Probe::NotMade;
-        } else if (errno != ENOENT) {
-            return Probe::NotMade;
-        }
-        if (RetryWhileBusy([&] { return posixSyscalls.rename(probe.c_str(), aside.c_str()); }) != 0)
-            return RefusesRemoval(errno) ? Probe::RemovalRefused : Probe::NotMade;
-        ++movedAside;
-    }
-}
-
-// Which way renames without replacing here, tried on the probe, which ends
-// up at `at`: the no-replace rename; else, where the medium removes a name
-// (a plain rename of the probe shows it, leaving no second name behind), a
-// link where both names then show one file (sshfs gives each name an inode
-// number of its own); else a reservation.
-RenameWay TryRenameWays(const std::string& probe, const std::string& aside, std::string& at) {
-    at = probe;
-    if (!IsFree(aside)) return RenameWay::Unknown;
-    if (posixSyscalls.renameNoReplace(probe.c_str(), aside.c_str()) == 0) {
-        at = aside;
-        return RenameWay::NoReplace;
-    }
-    if (!NoReplaceRefused(errno))
-        return RefusesRemoval(errno) ? RenameWay::None : RenameWay::Unknown;
-    if (RetryWhileBusy([&] { return posixSyscalls.rename(probe.c_str(), aside.c_str()); }) != 0)
-        return RefusesRemoval(errno) ? RenameWay::None : RenameWay::Unknown;
-    at = aside;
+// Which way renames without replacing here, tried by moving the file at
+// `probe` (this run's probe, or a stopped run's) to `aside`, a name just seen
+// free; `moved` tells whether the file is there now. The no-replace rename;
+// else, where the medium removes a name (a plain rename shows it, leaving no
+// second name behind), a link where both names then show one file (sshfs
+// gives each name an inode number of its own); else a reservation.
+RenameWay TryRenameWays(const std::string& probe, const std::string& aside, bool& moved) {
+    moved = posixSyscalls.renameNoReplace(probe.c_str(), aside.c_str()) == 0;
+    if (moved) return RenameWay::NoReplace;
+    const int error = errno;
+    const bool noReplaceRefused = NoReplaceRefused(error);
+    if (!noReplaceRefused && RefusesRemoval(error)) return RenameWay::None;
+    // Taken since it was seen free: another run's, not to be replaced.
+    if (error == EEXIST) return RenameWay::Unknown;
+    moved = RetryWhileBusy([&] { return posixSyscalls.rename(probe.c_str(), aside.c_str()); }) == 0;
+    if (!moved) return RefusesRemoval(errno) ? RenameWay::None : RenameWay::Unknown;
+    // Any other failure of the no-replace rename does not tell whether the
+    // medium offers it.
+    if (!noReplaceRefused) return RenameWay::Unknown;
     if (posixSyscalls.link(aside.c_str(), probe.c_str()) != 0)
         return RefusesLinks(errno) ? RenameWay::ReserveThenRename : RenameWay::Unknown;
     struct stat first, second;
@@ -104,6 +64,52 @@
                          SameFile(first, second);
     if (posixSyscalls.unlink(probe.c_str()) != 0) return RenameWay::None;
     return oneFile ? RenameWay::LinkThenRemove : RenameWay::ReserveThenRename;
+}
+
+// Frees the name `aside` for the stopped run's probe at `probe`; false where
+// it stays taken. Where one probe is under both names, a run stopped in its
+// link test, and this name of the two goes; another probe goes once stuck.
+bool FreeAsideName(const std::string& probe, const std::string& aside) {
+    struct stat stuck, existing;
+    if (posixSyscalls.statAt(AT_FDCWD, aside.c_str(), &stuck) != 0) return errno == ENOENT;
+    const bool underBothNames =
+        posixSyscalls.statAt(AT_FDCWD, probe.c_str(), &existing) == 0 &&
+        SameFile(existing, stuck) && existing.st_nlink == 2;
+    if (!underBothNames && std::time(nullptr) - stuck.st_mtim.tv_sec < kStuckProbeSeconds)
+        return false;
+    return RemoveJustClosed(aside.c_str()) == 0;
+}
+
+// Makes the probe at `probe` and describes it; false where none could be
+// made. One already there (a stopped run's, or another computer's run probing
+// this moment) is moved aside first, and `way` is what that move showed: None
+// where even that is refused, as the medium then removes no name.
+bool MakeProbe(const std::string& probe, const std::string& aside, struct stat& made,
+               RenameWay& way) {
+    for (int waits = 0, movedAside = 0;;) {
+        const int file = posixSyscalls.createExclusive(probe.c_str());
+        if (file >= 0) {
+            const bool described = posixSyscalls.statOpen(file, &made) == 0;
+            posixSyscalls.close(file);
+            if (!described) RemoveJustClosed(probe.c_str());
+            return described;
+        }
+        if (errno != EEXIST || movedAside > 0) return false;
+        // Another computer's run probing this moment removes its probe
+        // within milliseconds.
+        if (waits++ < kProbeWaits) {
+            usleep(kProbeWaitMicroseconds);
+            continue;
+        }
+        // A stopped run's: moved aside. It may have to stay there until old,
+        // leaving no free name to try this run's own probe on, so the ways of
+        // renaming are tried on it.
+        if (!FreeAsideName(probe, aside)) return false;
+        bool moved = false;
+        way = TryRenameWays(probe, aside, moved);
+        if (!moved || way == RenameWay::None) return false;
+        ++movedAside;
+    }
 }
 
 std::string InUpperCase(std::string text) {
@@ -137,15 +143,9 @@
     const std::string probe = folder + kProbeName;
     const std::string aside = folder + kProbeAsideName;
     struct stat made;
-    switch (MakeProbe(probe, aside, made)) {
-    case Probe::RemovalRefused:
-        folderMedium.renameWay = RenameWay::None;
-        return;
-    case Probe::NotMade:
-        return;
-    case Probe::Made:
-        break;
-    }
+    // The way that moving a stopped run's probe showed stands even where this
+    // run's own cannot be made.
+    if (!MakeProbe(probe, aside, made, folderMedium.renameWay)) return;
     folderMedium.clock = made.st_mtim.tv_sec;
     struct stat status;
     if (posixSyscalls.statAt(AT_FDCWD, aside.c_str(), &status) == 0 && OldEnough(status.st_mtim))
@@ -154,9 +154,10 @@
         posixSyscalls.statAt(AT_FDCWD, (folder + InUpperCase(kProbeName)).c_str(), &status) == 0
             ? LetterCase::Ignored
             : LetterCase::Kept;
-    std::string at;
-    folderMedium.renameWay = TryRenameWays(probe, aside, at);
-    if (RemoveJustClosed(at.c_str()) != 0 && RefusesRemoval(errno))
+    bool moved = false;
+    if (folderMedium.renameWay == RenameWay::Unknown && IsFree(aside))
+        folderMedium.renameWay = TryRenameWays(probe, aside, moved);
+    if (RemoveJustClosed((moved ? aside : probe).c_str()) != 0 && RefusesRemoval(errno))
         folderMedium.renameWay = RenameWay::None;
 }
 
